The `WaveModel` tests show a wave whose wave markers and loop markers always sit on the same two frames. A model that mixed up the two pairs, or limited a loop drag by the wave end instead of the loop end, would therefore still pass. Please have the marker tests use four different frames, so that such a mix-up fails. The loop drags, the marker moves and the marker menu should be checked with the loop lying inside the wave, including cases where the other pair has to stay put. All existing checks must stay.

The weakness is in the fixture's `Show()`. It takes one pair of marker frames, `loopStart` and `loopEnd`, and passes that pair to `SetWave` twice, first as the wave markers and then as the loop markers. The comment above the call says so openly. A test that calls `Show(1000, 1003, 100, 300)` therefore gets a wave start and a loop start both at 100, and a wave end and a loop end both at 300.

That makes the marker tests blind to a whole class of mistakes. If `SetWave` stored its two pairs the wrong way round, the model would hold exactly the same four numbers. If a drag or a menu rule compared against the wave's marker where it should compare against the loop's, the comparison would see the same value. These tests exist to tell the markers apart, so I treat this as a fault in the fixture's logic and not just as missing coverage.

The loop start drag is the clearest example. The pointer goes to 900 and the test expects `LoopStart()` to be 299, one frame before the loop end at 300. The wave end is also 300 today, so a model that wrongly stopped at the wave end would give 299 as well and pass. With the wave running from 60 to 900 and the loop from 100 to 300, the correct limit still gives 299, while the wrong one would give 899.

The loop end drag has the same problem at the other side. Dragging to 0 should stop at 101, one frame after the loop start at 100. At present the wave start is also 100, so either limit gives 101. With the wave start at 60, a limit taken from the wrong marker would give 61, and the existing expectation would catch it.

The fix belongs in `Show()` itself: it should take a wave pair and a loop pair, in the same order in which `SetWave` takes them. I considered keeping the signature and deriving the wave markers from the loop markers with a fixed offset. That would hide the wave frames from the reader of a test, and the expectations about the wave start would then depend on arithmetic in the fixture. I also considered calling `SetWaveStart` and `SetWaveEnd` after `Show()`, but then the argument order of `SetWave` would still go unchecked.

The signature change carries one trap. A four-argument call still compiles, but its last two numbers now mean the wave markers and the loop is left unset. Each marker test that passes a pair therefore has to move to the six-argument form at the same time. Calls with only a frame count and a width are unaffected, because all four marker parameters default to -1, which stands for no marker.

I choose 60 and 900 for the wave so that the existing expectations keep their meaning. The menu check at frame 50 wants the loop start disabled because 50 lies before the wave start, and 50 is still before 60. In the marker move test, a wave start sent to 150 still passes the loop start at 100, and a wave end sent to 200 still falls before the loop end at 300. None of the expected values there needs to change.

Distinct frames also allow a direct check of what `SetWave` stores: `WaveStart()`, `WaveEnd()`, `LoopStart()` and `LoopEnd()` should return 60, 900, 100 and 300. The same test is a good place for the plain setters. The header says that they report no change and that a linked pair moves together, so an unlinked `SetWaveStart(70)` should leave the loop start at 100. Once the starts are linked, `SetLoopStart(120)` should bring the wave start to 120 and leave both ends alone.

For the drags, the linked case already expects the wave start to follow to 299, and I want it to confirm as well that the loop end stays at 300 and the wave end at 900. The unlinked loop start needs its own test: the same drag should report only `{2, 299}` and leave the wave start at 60. The loop end test should release its second drag and expect `{3, 101}`, then find the wave markers still at 60 and 900, because nothing links them.

The marker move test covers only moves that pull another marker along, or that concern the loop end. With the loop strictly inside the wave, I can also check moves that should pull nothing. Sending the wave start to 80 should report just `{0, 80}`, since 80 is still before the loop start at 100, and sending the wave end to 800 should report just `{1, 800}`. These go before the existing moves, which then start from a wave of 80 to 800 and still cross the loop markers as they do today.

The menu gains two frames that could not be told apart before. Frame 80 lies between the wave start and the loop start, so a loop start must be offered there. A rule that compared with the loop start at 100 would disable it. Frame 500 lies between the loop end and the wave end, so a wave end must be offered there, whereas a rule that compared with the wave end at 900 would refuse it. I leave frames equal to a marker alone, because these checks do not settle whether the comparison is strict.

The expectations follow the header's comments and the reasons that the tests already give, such as a wave end being refused because it is before the loop end. If one of the new checks failed, the model and its stated rule would disagree, which is exactly what the shared frames conceal today. The model needs no change for this, and neither does its interface; only the fixture and the tests that place markers are involved.

@@ -19,13 +19,15 @@
 class WaveModel : public testing::Test {
  protected:
   // A mono 16-bit wave of `frames` frames shown `width` pixels wide.
-  void Show(int frames, int width, int loopStart = -1, int loopEnd = -1) {
+  void Show(int frames, int width, int waveStart = -1, int waveEnd = -1, int loopStart = -1,
+            int loopEnd = -1) {
     samples.assign(frames, 0);
     model.SetWidth(width);
-    // The size is in bytes, two for each 16-bit frame. The loop markers and the wave markers get
-    // the same pair of frames, and -1 stands for no marker. The two flags at the end are false, so
-    // view and selection do not carry over from an earlier Show().
-    model.SetWave(samples.data(), frames * 2, 16, true, 1, loopStart, loopEnd, loopStart, loopEnd,
+    // The size is in bytes, two for each 16-bit frame. The wave markers and the loop markers are
+    // separate pairs, in the order SetWave takes them, and -1 stands for no marker. Tests give
+    // them four different frames, so that a mix-up of the pairs shows. The two flags at the end
+    // are false, so view and selection do not carry over from an earlier Show().
+    model.SetWave(samples.data(), frames * 2, 16, true, 1, waveStart, waveEnd, loopStart, loopEnd,
                   false, false);
   }
 
@@ -199,8 +201,30 @@
   EXPECT_EQ(model.SelectAll(), (Changes{{4, 0}, {5, 1000}}));
 }
 
+TEST_F(WaveModel, WaveMarkersAndLoopMarkersAreHeldApart) {
+  Show(1000, 1003, 60, 900, 100, 300);
+  EXPECT_EQ(model.WaveStart(), 60);
+  EXPECT_EQ(model.WaveEnd(), 900);
+  EXPECT_EQ(model.LoopStart(), 100);
+  EXPECT_EQ(model.LoopEnd(), 300);
+  // Without a link each setter moves its own marker only.
+  model.SetWaveStart(70);
+  model.SetLoopEnd(400);
+  EXPECT_EQ(model.WaveStart(), 70);
+  EXPECT_EQ(model.WaveEnd(), 900);
+  EXPECT_EQ(model.LoopStart(), 100);
+  EXPECT_EQ(model.LoopEnd(), 400);
+  // Linking the starts leaves the ends independent.
+  model.LinkLoopStart(true);
+  model.SetLoopStart(120);
+  EXPECT_EQ(model.LoopStart(), 120);
+  EXPECT_EQ(model.WaveStart(), 120);
+  EXPECT_EQ(model.WaveEnd(), 900);
+  EXPECT_EQ(model.LoopEnd(), 400);
+}
+
 TEST_F(WaveModel, LoopStartDragStopsBeforeTheLoopEndAndReportsOnRelease) {
-  Show(1000, 1003, 100, 300);
+  Show(1000, 1003, 60, 900, 100, 300);
   model.LinkLoopStart(true);
   const int x = model.LoopStartX();
   ASSERT_NE(x, -1);
@@ -213,10 +237,22 @@
   // The linked wave start follows the loop start and is reported after it.
   EXPECT_EQ(model.Release(900), (Changes{{2, 299}, {0, 299}}));
   EXPECT_EQ(model.WaveStart(), 299);
+  EXPECT_EQ(model.LoopEnd(), 300);
+  EXPECT_EQ(model.WaveEnd(), 900);
+}
+
+TEST_F(WaveModel, AnUnlinkedLoopStartDragLeavesTheWaveStart) {
+  Show(1000, 1003, 60, 900, 100, 300);
+  model.Press(model.LoopStartX());
+  ASSERT_EQ(model.Dragging(), WaveViewModel::kDragLoopStart);
+  model.DragTo(900);
+  EXPECT_EQ(model.LoopStart(), 299) << "the loop end is the limit, not the wave end";
+  EXPECT_EQ(model.Release(900), (Changes{{2, 299}}));
+  EXPECT_EQ(model.WaveStart(), 60);
 }
 
 TEST_F(WaveModel, LoopEndDragStaysBeforeTheLastFrame) {
-  Show(1000, 1003, 100, 300);
+  Show(1000, 1003, 60, 900, 100, 300);
   model.Press(model.LoopEndX());
   ASSERT_EQ(model.Dragging(), WaveViewModel::kDragLoopEnd);
   model.DragTo(5000);
@@ -226,10 +262,19 @@
   // This drag is held by the loop start at 100, so the end stops one frame after it.
   model.DragTo(0);
   EXPECT_EQ(model.LoopEnd(), 101);
+  EXPECT_EQ(model.Release(0), (Changes{{3, 101}}));
+  // Nothing is linked, so neither drag moved a wave marker.
+  EXPECT_EQ(model.WaveStart(), 60);
+  EXPECT_EQ(model.WaveEnd(), 900);
 }
 
 TEST_F(WaveModel, MarkerMovesPullTheOtherMarkersAlong) {
-  Show(1000, 1003, 100, 300);
+  Show(1000, 1003, 60, 900, 100, 300);
+  // The loop from 100 to 300 still lies inside the wave after these two moves, so it stays.
+  EXPECT_EQ(model.SendMarkerEvent(0, 80), (Changes{{0, 80}}));
+  EXPECT_EQ(model.SendMarkerEvent(1, 800), (Changes{{1, 800}}));
+  EXPECT_EQ(model.LoopStart(), 100);
+  EXPECT_EQ(model.LoopEnd(), 300);
   // A wave start at 150 would lie after the loop start at 100, so the loop start is moved and
   // reported first. The wave end at 200 does the same to the loop end at 300.
   EXPECT_EQ(model.SendMarkerEvent(0, 150), (Changes{{2, 150}, {0, 150}}));
@@ -274,7 +319,7 @@
 }
 
 TEST_F(WaveModel, MarkerMenuOffersOnlyMovesThatKeepTheOrder) {
-  Show(1000, 1003, 100, 300);
+  Show(1000, 1003, 60, 900, 100, 300);
   // At one pixel per frame, 200 lies between the loop markers at 100 and 300. The wave start may
   // go there although it passes the loop start, since that is pulled along.
   WaveMarkerMenu menu = model.MarkerMenuAt(200);
@@ -285,6 +330,13 @@
   EXPECT_TRUE(menu.loopEndEnabled);
   menu = model.MarkerMenuAt(50);
   EXPECT_FALSE(menu.loopStartEnabled) << "a loop start before the wave start";
+  // 80 lies between the wave start at 60 and the loop start at 100: only the wave start limits
+  // where the loop start may go to the left.
+  menu = model.MarkerMenuAt(80);
+  EXPECT_TRUE(menu.loopStartEnabled) << "a loop start after the wave start";
+  // 500 lies between the loop end at 300 and the wave end at 900.
+  menu = model.MarkerMenuAt(500);
+  EXPECT_TRUE(menu.waveEndEnabled) << "a wave end after the loop end";
   // A linked wave start moves with the loop start, so it has no entry of its own and no longer
   // holds the loop start back at 50.
   model.LinkLoopStart(true);
